The duel road tests mostly talk to one plain opponent: a single genre at power 1, and no leader mark or prize count of its own. If the game ignored a person's own duel settings, little here would notice. Please extend the talk tests to cover an opponent with two genres, a higher power, four prizes and the leader mark. Also cover a duel that needs two people beaten first, answering NO, the rematch payout where half the reward meets the minimum, rewards with several boosters and an item, and a loss after earlier wins. Existing checks must stay.

The helper `duelist` builds its battle with `.genres = {"JUMP"}, .power = 1, .seed = 77` and an optional reward. It says nothing about `prizes` or `leader`, so those keep the `BattleSpec` defaults of 3 and false. A check that uses this record unchanged cannot tell a duel road that reads the person's settings from one that falls back to constants equal to the defaults. That is the weakness I want to close, and it lies in the test data rather than in the program.

I want a second record whose settings all differ from the first: genres BRAIN and SPOOK, power 3, four prizes and the leader mark. Building it on top of `duelist` keeps the lines, the position and seed 77, so any difference in a result comes from the settings under test. I prefer this to more default parameters on `duelist`, because a call with five positional values would be hard to read and most callers need only the id and sometimes the reward.

The first use is the versus splash. The new case faces the leader, presses through the offer, answers YES and waits for `battle::VersusIntro`. It then expects `prizes` to be 4, `leader` to be true and `opp_deck` to be the deck built from BRAIN and SPOOK at power 3 with seed 77. With a plain `duelist` the expected values would be 3 and false, which are also the defaults and so prove little.

I go through the question instead of calling `talk::start_battle` directly, because the value of the case is that the settings survive the chain of callbacks from the talk to the splash. The fixture's `choose(0)` picks YES as the choice itself would. One frame after that the transition must be running, and 25 more frames are enough to reach the splash, which stays up much longer than that.

The refusal case has a similar blind spot. `waits.requires_` holds only "boss_bob", so a check that any required person has been beaten would give the same answers as a check that all of them have. The header describes `npc_ready` as true when every required person has been beaten, and only a list of two can pin that down.

With "boss_bob" and "boss_bea" required, the talk passes through three states. When neither is beaten the need line shows and no question follows. When only "boss_bob" is beaten the same need line must show again, and this is the state a one-entry list can never produce. When both are beaten the duelist says "Let's duel!" and the question appears. I reword the need line so that it names both people, since "Beat Bob first." would read oddly once Bob has been beaten.

That third state is also a natural place to answer NO. `ui::yes_no` documents that NO and backing out both call the same callback, so choosing option 1 must bring up a line spoken by Duelist Dee, return to the overworld and start no transition. I check the speaker and not the text, because the reply to a non-leader is drawn at random. The illegal deck check comes after this with both requirements met, so its comment has to speak of requirements in the plural.

For payouts, the present cases show a rematch of a 30 token reward paying 20 and one of 300 paying 150. The minimum applies in the first and the half in the second, but no case sits where the two meet. A reward of 40 has a half of exactly 20, so it must pay 20, and a reward of 100 must pay 50. The loop already checks both the token count and the message, so two more entries in its list are enough.

Rewards with several boosters need more care. `Reward` documents `packs` as further boosters that come after `pack`, and a test of that order needs boosters with different names. Before the champion falls, a booster of an unreleased set reads as the newest released one, so every name would be the same. The new case therefore books a win over "max_score" first, which puts the Bonus Stage set out, and then clears the overlays.

With `pack` set to "pack_bonus" and `packs` holding "pack_base" and "pack_bonus", the messages must name Bonus Stage, Base Set and Bonus Stage in that order, after the 60 tokens and before the Jump Trophy. The openings must follow the same order of kinds. If `packs` were shown before `pack`, the first two names would come out as Base Set and Bonus Stage, and the case would fail.

Walking through the openings calls for a small fixture helper. It waits for the fade, records the kind, pops the scene with its continuation and repeats while a `packopen::PackOpen` is on top. I give the loop an upper bound of ten, so that a queue which never ends fails the comparison instead of hanging the run. The same duelist is then beaten again: the rematch pays 30, the trophy count stays at 1, and none of the messages begins with "You received". A tossed booster may still appear, and its wording is different, so the check does not depend on the random roll.

The loss case currently covers a person who has never been beaten and who has no reward. It shows 200 tokens untouched and no entry in `defeated`. It cannot show that earlier wins survive, because there are none. The extension sets two wins, gives the record tokens, a trophy and a holo card, and loses again. The win count must stay at 2, the losses must reach 2, and the tokens, the trophy count and the owned and holo copies of the card must not change. The deck must stay the same too, since its seed follows the win count.

The deck test checks that two wins move the seed from 77 to 139 for a JUMP deck at power 1. Next to it I want the leader's record, which has a different id. While "dee" has two wins, "ace" must still get the deck for seed 77, because the count belongs to the person. After one win over "ace" the seed must be 108. I also pass the result to `decks::validate`, which returns an empty string for a legal deck, because `build_deck` promises legal decks at powers 1 to 4.

I leave out a person's own `lose_lines`. The field exists and is probably used after a loss, but the present checks only show the line for a person who has none, so asserting more would be a guess. The same caution applies to the power of rivals: the existing cases give a few points of that rule, and I do not want to invent further ones. What I do expect rests on the documented record fields or on values that the present checks already establish.

@@ -52,6 +52,17 @@
     n.after_lines = {"Again?"};
     n.win_lines = {"You beat me, {name}!"};
     n.battle = world::BattleSpec{.genres = {"JUMP"}, .power = 1, .seed = 77, .reward = std::move(reward)};
+    return n;
+}
+
+// The same duelist with the duel settings that duelist() leaves plain: two genres at power 3, four
+// prizes and the leader mark. The lines and seed 77 stay.
+world::NPC leader_duelist(std::string id) {
+    world::NPC n = duelist(std::move(id));
+    n.battle->genres = {"BRAIN", "SPOOK"};
+    n.battle->power = 3;
+    n.battle->prizes = 4;
+    n.battle->leader = true;
     return n;
 }
 
@@ -75,6 +86,20 @@
         // Called once the map, player and people are all in place, so whatever it derives comes
         // from the test room.
         ow->rebuild();
+    }
+    // Opens the waiting boosters to the last, popping each with its continuation, and returns
+    // their kinds in the order they came up. Bounded, so an endless queue fails and never hangs.
+    std::vector<std::string> open_boosters() {
+        std::vector<std::string> kinds;
+        frames(15);
+        for (int i = 0; i < 10; ++i) {
+            auto p = top<packopen::PackOpen>();
+            if (!p) break;
+            kinds.emplace_back(p->kind);
+            app.pop(true, app::BLACK_FADE, p->then);
+            frames(15);
+        }
+        return kinds;
     }
     // Appends the NPC and returns its entity, so a test can pass the entity's NPC to talk calls
     // directly.
@@ -139,21 +164,56 @@
     EXPECT_EQ(top<ui::Choice>()->prompt, "Duel Duelist Dee again?");
 }
 
+TEST_F(TalkTest, TheSplashTakesTheOpponentsOwnSettings) {
+    in_room(2, 2, "right");
+    add(leader_duelist("ace"));
+    press();
+    read_all();
+    choose(0);   // YES
+    frame();
+    ASSERT_TRUE(app.transitioning());
+    frames(25);
+    auto vs = top<battle::VersusIntro>();
+    ASSERT_TRUE(vs);
+    // None of these is what a plain duelist would give.
+    EXPECT_EQ(vs->prizes, 4);
+    EXPECT_TRUE(vs->leader);
+    EXPECT_EQ(vs->opp_deck, decks::build_deck({"BRAIN", "SPOOK"}, 3, 77, decks::released_sets(st().flags)));
+}
+
 TEST_F(TalkTest, RefusalsAndDeclines) {
     in_room(2, 2, "right");
     world::NPC waits = duelist("dee");
     // With an unmet requirement only the need lines show, and no duel question follows.
-    waits.requires_ = {"boss_bob"};
-    waits.need_lines = {"Beat Bob first."};
+    waits.requires_ = {"boss_bob", "boss_bea"};
+    waits.need_lines = {"Beat Bob and Bea first."};
     NPCEntity& e = add(waits);
     press();
-    EXPECT_EQ(said(), (Pages{"Beat Bob first."}));
+    EXPECT_EQ(said(), (Pages{"Beat Bob and Bea first."}));
     read_all();
     EXPECT_EQ(app.top(), ow);   // no question
 
+    // One of the two beaten is not enough.
+    st().defeated["boss_bob"] = 1;
+    press();
+    EXPECT_EQ(said(), (Pages{"Beat Bob and Bea first."}));
+    read_all();
+    EXPECT_EQ(app.top(), ow);
+
+    // With both beaten the question comes; answering NO gets a reply and starts nothing.
+    st().defeated["boss_bea"] = 1;
+    press();
+    EXPECT_EQ(said(), (Pages{"Let's duel!"}));
+    read_all();
+    choose(1);   // NO
+    ASSERT_TRUE(top<ui::Dialog>());
+    EXPECT_EQ(top<ui::Dialog>()->speaker, "Duelist Dee");
+    read_all();
+    EXPECT_EQ(app.top(), ow);
+    EXPECT_FALSE(app.transitioning());
+
     // An illegal deck: three pages, and no splash.
-    st().defeated["boss_bob"] = 1;
-    // The requirement is now met; shrinking the deck to 10 cards makes it fail validation, and the
+    // Both requirements are met; shrinking the deck to 10 cards makes it fail validation, and the
     // second page shows the validator's own message.
     st().deck.resize(10);
     talk::start_battle(*ow, *e.npc);
@@ -198,10 +258,11 @@
     };
     // Each case is checked after one win: no reward pays 50, and a rematch of it pays 25. A 30
     // reward pays 20 on a rematch, not 15, while 300 pays 150. A first win with a 30 reward pays
-    // 30.
+    // 30. At 40 the half is just the least a rematch pays, and 100 is above it.
     for (const Case& c : {Case{std::nullopt, false, 50}, Case{std::nullopt, true, 25},
                           Case{world::Reward{.tokens = 30}, true, 20}, Case{world::Reward{.tokens = 300}, true, 150},
-                          Case{world::Reward{.tokens = 30}, false, 30}}) {
+                          Case{world::Reward{.tokens = 30}, false, 30}, Case{world::Reward{.tokens = 40}, true, 20},
+                          Case{world::Reward{.tokens = 100}, true, 50}}) {
         st().tokens = 0;
         st().defeated.clear();
         // A rematch is set up as two earlier defeats, so the win makes the count three.
@@ -316,6 +377,33 @@
     EXPECT_EQ(app.top(), ow);
 }
 
+TEST_F(TalkTest, AFirstWinGivesTheFurtherBoostersInOrderAndTheItemOnce) {
+    in_room(2, 2, "right");
+    // The champion's fall puts the second set out, so the boosters below carry two names.
+    talk::after_battle(*ow, *world::npc("max_score"), true);
+    app.scenes.resize(1);
+
+    const world::NPC n = duelist("dee", world::Reward{.tokens = 60, .pack = "pack_bonus",
+                                                      .packs = {"pack_base", "pack_bonus"}, .item = "trophy_jump"});
+    talk::after_battle(*ow, n, true);
+    EXPECT_EQ(st().items.value_or("trophy_jump", 0), 1);
+    close();
+    EXPECT_EQ(said(), (Pages{"You won 60 tokens!", "You received a Bonus Stage Booster!",
+                             "You received a Base Set Booster!", "You received a Bonus Stage Booster!",
+                             "You got a Jump Trophy! Decorate your room with it."}));
+    close();
+    EXPECT_EQ(open_boosters(), (std::vector<std::string>{"pack_bonus", "pack_base", "pack_bonus"}));
+    EXPECT_EQ(app.top(), ow);
+
+    // A rematch pays half the tokens; a booster may be tossed, but nothing is received again.
+    talk::after_battle(*ow, n, true);
+    EXPECT_EQ(st().items.value_or("trophy_jump", 0), 1);
+    close();
+    const Pages again = said();
+    EXPECT_EQ(again.at(0), "You won 30 tokens!");
+    for (const std::string& m : again) EXPECT_FALSE(m.starts_with("You received")) << m;
+}
+
 TEST_F(TalkTest, RematchesTossABoosterAboutAThirdOfTheTime) {
     in_room(2, 2, "right");
     // A fixed seed keeps the 300 rolls repeatable; the bounds of 75 to 135 sit around the expected
@@ -352,6 +440,23 @@
     EXPECT_EQ(st().tokens, 200);
     EXPECT_FALSE(st().defeated.contains("dee"));
     EXPECT_EQ(talk::npc_deck(st(), n), deck);
+
+    // A lost rematch keeps the two earlier wins and pays nothing of the reward on record.
+    app.scenes.resize(1);
+    const world::NPC rich = duelist(
+        "dee", world::Reward{.tokens = 60, .item = "trophy_jump", .cards = {{"pipe_plumber", true}}});
+    st().defeated["dee"] = 2;
+    const auto moved_on = talk::npc_deck(st(), rich);
+    const std::int64_t had = st().owned("pipe_plumber"), had_holo = st().foil_count("pipe_plumber");
+    talk::after_battle(*ow, rich, false);
+    EXPECT_EQ(st().stats.value_or("losses", 0), 2);
+    EXPECT_EQ(st().stats.value_or("wins", 0), 0);
+    EXPECT_EQ(st().defeated.value_or("dee", 0), 2);
+    EXPECT_EQ(st().tokens, 200);
+    EXPECT_EQ(st().items.value_or("trophy_jump", 0), 0);
+    EXPECT_EQ(st().owned("pipe_plumber"), had);
+    EXPECT_EQ(st().foil_count("pipe_plumber"), had_holo);
+    EXPECT_EQ(talk::npc_deck(st(), rich), moved_on);
 }
 
 TEST_F(TalkTest, OpponentDecksMoveOnBy31PerWinAndRivalsFollowTheStarter) {
@@ -362,6 +467,14 @@
     st().defeated["dee"] = 2;
     // Two wins move the seed by 2 * 31, from 77 to 139.
     EXPECT_EQ(talk::npc_deck(st(), n), decks::build_deck({"JUMP"}, 1, 77 + 62, sets));
+
+    // Another person's deck takes its own genres and power, and only the wins over that person
+    // move its seed.
+    const world::NPC ace = leader_duelist("ace");
+    EXPECT_EQ(talk::npc_deck(st(), ace), decks::build_deck({"BRAIN", "SPOOK"}, 3, 77, sets));
+    st().defeated["ace"] = 1;
+    EXPECT_EQ(talk::npc_deck(st(), ace), decks::build_deck({"BRAIN", "SPOOK"}, 3, 77 + 31, sets));
+    EXPECT_EQ(decks::validate(talk::npc_deck(st(), ace)), "");
 
     world::NPC rival = duelist("rival");
     rival.battle->genres = {"rival"};
